The timer gate tests check awkward requests mostly on the start side. A refused stop, a stop with a 31-character name and a repeated call after a stop are untested. The refusal test does not show that the timer service was even called, and the only odd seconds tried are -5. Please cover these cases for stops as well as starts, along with seconds next to zero and at both ends of the integer range, a name arriving right after dropped seconds, and a request following a refused one. Otherwise a gate that mishandles stops could go unnoticed.

The gate takes its request from two globals, g_timerToSwmgnt and g_timerTypeToSwmgnt, and promises three things for a request with a name: the timer service gets the matching call, the result is 0, and both globals are cleared. Its header states this too: seconds other than 0 start a timer, 0 stops it, the request is then cleared, and the result is always 0. The tests should hold the gate to all three, for stops as well as starts.

Several of the present tests check only part of that. GoesOnWhereTheTimerServiceFails sets node().always["startTimer"] to -1, then checks the result and the cleared globals, but never looks at the journal. A gate that did not call startTimer at all would pass it. Nothing in that test makes stopTimer fail, so a gate that returned early after a refused stop would pass as well.

ClearsAllOfTheName has similar holes. It fills 31 bytes with 'x', sets the seconds to 7 and calls the gate, but it discards the result and only tries the start. DoesNothingForASecondCallWithNothingSet makes its first call with 120 seconds, so a repeated call after a stop is not tried. StartsATimerThatIsAlreadyOverdue checks the result and the action for -5, but not that the request is gone afterwards.

Since the same three checks are needed in many places, I put them into one fixture function, expectHandled, which takes the seconds, the name and the expected action. It empties the journal first, so that it can be called several times within one test and each call is compared with exactly one action. It also sets a SCOPED_TRACE with the action text, because a failure inside a loop or a shared function otherwise does not say which request it belongs to.

I considered a parameterised suite instead. It would give each request its own test name, but it needs a parameter type and a second fixture, while the cases here differ only in two values and one expected text. The tests also differ in how they prepare the node, which a parameter table expresses badly. A plain function called from named tests keeps the preparation next to the request.

expectHandled compares journal().actions() and not journal().all(). For a refused call I know that the result is 0 and that the request is cleared, but whether the gate also logs the refusal still has to be checked. Comparing the whole journal would turn a guess about log lines into an expectation. The action entry is what matters here, because it shows that the service was asked, with which seconds and which name.

For the seconds, the comment above the overdue test says that only zero stops a timer. The value -5 supports that, but a wrong comparison shows up best next to zero and at the ends of the range. So I try 1, -1, and the largest and smallest int, which needs the limits header. With -1 the expected action is "startTimer -1 rebootTimer". With the smallest int it is "startTimer -2147483648 rebootTimer", so a gate that negated or narrowed the seconds would be caught.

The seconds that come without a name deserve a follow-up. The present test sends 1800 with an empty name and compares the journal, but it does not show what a leftover would do. The new case makes that request and then sets only the name "rebootTimer", leaving the seconds untouched. The right outcome is "stopTimer rebootTimer". If the 1800 survived, the gate would produce "startTimer 1800 rebootTimer" and schedule a reboot that nobody asked for. This case must not use request() for its second half, because request() writes the seconds itself and would hide a leftover.

For the long name, setText accepts 31 characters, since it requires the text to be shorter than the 32-byte field. The bytes in the field are therefore the same as after the memset, with the terminator in the last one. The test can go through expectHandled twice, once with 7 seconds and once with 0, expecting "startTimer 7 " and "stopTimer " followed by the full name. It thereby gains the check of the result and keeps the checks of the action and of the cleared globals.

Refusals need two cases. In the first, both startTimer and stopTimer always answer -1, and a start with 120 seconds and a stop of "downloadRetryTimer" must each reach the service once, return 0 and leave nothing pending. In the second, only one queued result is -1, so the first start is refused and the next one, 1800 seconds for "rebootTimer", succeeds. This pins down that a refused request is neither repeated nor mixed into the following one, because the journal for the second request must hold that single action.

What remains is the repeated call. I run its body for 120 and for 0 seconds, clearing the journal after each first call, and still compare the whole journal with received(0, ""), since the gate logs that line even when it has nothing to do. No existing expectation is weakened: each test that moves to expectHandled checks at least what it checks today. The gate itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 #include "agent_test.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ota::test;
 
@@ -35,6 +36,16 @@
         EXPECT_TRUE(std::ranges::all_of(AGENT_VAR(g_timerTypeToSwmgnt),
                                         [](char byte) { return byte == 0; }));
     }
+
+    // A request with a name: the timer service gets this one call, whatever it answers; the gate
+    // returns 0 and keeps nothing of the request.
+    static void expectHandled(int seconds, const std::string &name, const std::string &action) {
+        SCOPED_TRACE(action);
+        journal().clear();
+        EXPECT_EQ(request(seconds, name), 0);
+        EXPECT_ENTRIES(journal().actions(), entries(action));
+        expectCleared();
+    }
 };
 
 TEST_F(TimerGate, StartsTheTimerOfARequestWithSeconds) {
@@ -57,6 +68,16 @@
 TEST_F(TimerGate, StartsATimerThatIsAlreadyOverdue) {
     EXPECT_EQ(request(-5, "rebootTimer"), 0);
     EXPECT_ENTRIES(journal().actions(), entries("startTimer -5 rebootTimer"));
+    expectCleared();
+}
+
+// The seconds reach the timer service as they are.
+TEST_F(TimerGate, StartsATimerNextToZeroAndAtBothEndsOfTheRange) {
+    using Limits = std::numeric_limits<int>;
+    for (const int seconds : {1, -1, Limits::max(), Limits::min()}) {
+        expectHandled(seconds, "rebootTimer",
+                      "startTimer " + std::to_string(seconds) + " rebootTimer");
+    }
 }
 
 TEST_F(TimerGate, DoesNothingWithoutAName) {
@@ -72,28 +93,47 @@
     expectCleared();
 }
 
+TEST_F(TimerGate, DoesNotLendDroppedSecondsToTheNextName) {
+    // Only the name is set here: with the seconds cleared before, that is a stop.
+    request(1800, "");
+    journal().clear();
+    setText(AGENT_VAR(g_timerTypeToSwmgnt), "rebootTimer");
+    EXPECT_EQ(AGENT(otaSwAgentStartStopTimer)(), 0);
+    EXPECT_ENTRIES(journal().actions(), entries("stopTimer rebootTimer"));
+    expectCleared();
+}
+
 TEST_F(TimerGate, DoesNothingForASecondCallWithNothingSet) {
     // The first call cleared both globals, so the second finds no name and does nothing.
-    request(120, "downloadRetryTimer");
-    journal().clear();
-    EXPECT_EQ(AGENT(otaSwAgentStartStopTimer)(), 0);
-    EXPECT_ENTRIES(journal().all(), received(0, ""));
+    for (const int seconds : {120, 0}) {
+        SCOPED_TRACE(seconds);
+        request(seconds, "downloadRetryTimer");
+        journal().clear();
+        EXPECT_EQ(AGENT(otaSwAgentStartStopTimer)(), 0);
+        EXPECT_ENTRIES(journal().all(), received(0, ""));
+    }
 }
 
 TEST_F(TimerGate, ClearsAllOfTheName) {
-    // A 31-character name is passed whole to startTimer.
-    std::memset(AGENT_VAR(g_timerTypeToSwmgnt), 'x', 31);
-    AGENT_VAR(g_timerToSwmgnt) = 7;
-    AGENT(otaSwAgentStartStopTimer)();
-    EXPECT_ENTRIES(journal().actions(), entries("startTimer 7 " + std::string(31, 'x')));
-    expectCleared();
+    // A 31-character name, the longest that fits, is passed whole to startTimer and stopTimer.
+    const std::string longest(31, 'x');
+    expectHandled(7, longest, "startTimer 7 " + longest);
+    expectHandled(0, longest, "stopTimer " + longest);
 }
 
 TEST_F(TimerGate, GoesOnWhereTheTimerServiceFails) {
     // The gate still returns 0 and clears the request when the timer service refuses.
     node().always["startTimer"] = -1;
-    EXPECT_EQ(request(120, "downloadRetryTimer"), 0);
-    expectCleared();
+    node().always["stopTimer"] = -1;
+    expectHandled(120, "downloadRetryTimer", "startTimer 120 downloadRetryTimer");
+    expectHandled(0, "downloadRetryTimer", "stopTimer downloadRetryTimer");
+}
+
+TEST_F(TimerGate, HandlesTheRequestAfterARefusedOne) {
+    // Only the first start is refused; it is not tried again with the second.
+    node().results["startTimer"] = {-1};
+    expectHandled(120, "downloadRetryTimer", "startTimer 120 downloadRetryTimer");
+    expectHandled(1800, "rebootTimer", "startTimer 1800 rebootTimer");
 }
 
 } // namespace
